Setting up a pattern works out a mean and a standard deviation twice, in separately written loops: once for the pattern itself and once for each resampled version. The two must follow the same definition, yet nothing ties them together, so a correction to one could miss the other. State that calculation once, with thresholds, refusals and search results staying exactly as they are.

Setup measures two kinds of sample array. For the pattern p it sums the samples into patternMean, divides by n, sums squared deviations into patternSquares and stores the square root of their mean in level_. For each resampled version q it does the same with mean and variance over m samples, then takes sigma as the square root. Both are the population standard deviation of a 1-based array, but different variable names and a different split of the steps hide that. Someone who changes one, say to divide by the count minus one, has no hint that the other exists.

I want a single file-local function that takes the array and returns both values. p and q are already std::vector<double> with slot 0 unused, so the function can derive the count as size() - 1, and no caller can pass a length that disagrees with the array. A small struct with named members makes it clear which value is which. Since std::clamp is already used here, C++17 is available, and the version loop can unpack the result into mean and sigma, the names it uses today. A private member function would also work, but it would need a declaration in the header for something that reads no member state.

Reusing level_ as the sigma of each version would look shorter still, but it would be wrong. The comment above the pattern's measurement says that interpolation smooths the versions, so a broadband pattern's shortest version has a lower level than the pattern. The two measurements therefore have to stay separate calls on separate arrays. The order of the arithmetic stays too: sum, divide, sum the squared deviations, divide, take the root. The doubles should therefore come out as before.

The one expression that changes form is the flat-pattern guard. Today it tests variance before taking the root; afterwards it tests sigma. The square root of a positive double is positive and that of zero is zero, so the outcome is the same, and the negated comparison still refuses a NaN. I leave the guard inside the version loop, because moving it earlier would change which arrays have been assigned when Setup returns false. For 50 samples alternating between 100 and -100, the mean is 0, the squared deviations sum to 500000, and level_ is 100 both before and after. For 100 samples that all equal 7, the mean is 7 and level_ is 0, so both forms return false at the first version.

No caller has to change, since Setup keeps its signature and its answers. The tests already set up patterns of 50 and 450 samples successfully and expect a flat pattern of 100 samples to be refused, which covers both sides of the guard. A useful further check would be a search for an exact copy of a broadband pattern next to a much quieter copy, with only the first one accepted, because that would fail if the pattern's level and a version's level were ever confused.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 #include "storage/RealFft.h"
+
+namespace {
+
+struct MeanAndDeviation {
+  double mean;
+  double deviation;  // population standard deviation, the "level" of the samples
+};
+
+// Measures the 1-based samples x[1 .. size - 1]; element 0 is unused and ignored.
+MeanAndDeviation Measure(const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size()) - 1;
+  double mean = 0.0;
+  for (int i = 1; i <= n; ++i) mean += x[i];
+  mean /= n;
+  double squares = 0.0;
+  for (int i = 1; i <= n; ++i) squares += (x[i] - mean) * (x[i] - mean);
+  return {mean, std::sqrt(squares / n)};
+}
+
+}  // namespace
 
 // The index is clamped to 1..5, so 0 gives 0.95 and 9 gives 0.75; the same table serves both the
 // shape threshold and the scale tolerance.
@@ -50,11 +70,7 @@
   // The level a match must have is the pattern's own. (The resampled versions are
   // smoothed by their interpolation, so a broadband pattern's shortest version has a
   // lower level than the pattern, which let quieter copies pass as equal ones.)
-  double patternMean = 0.0, patternSquares = 0.0;
-  for (int i = 1; i <= n; ++i) patternMean += p[i];
-  patternMean /= n;
-  for (int i = 1; i <= n; ++i) patternSquares += (p[i] - patternMean) * (p[i] - patternMean);
-  level_ = std::sqrt(patternSquares / n);
+  level_ = Measure(p).deviation;
   lengths_.assign(static_cast<std::size_t>(versions_), 0);
   offsets_.assign(static_cast<std::size_t>(versions_), 0);
   spectra_.assign(static_cast<std::size_t>(versions_), std::vector<float>(kTransform + 1, 0.0f));
@@ -79,14 +95,8 @@
       const int k = std::clamp(static_cast<int>(std::floor(x)), 1, n - 1);
       q[i] = p[k] * (k + 1 - x) + p[k + 1] * (x - k);
     }
-    double mean = 0.0;
-    for (int i = 1; i <= m; ++i) mean += q[i];
-    mean /= m;
-    double variance = 0.0;
-    for (int i = 1; i <= m; ++i) variance += (q[i] - mean) * (q[i] - mean);
-    variance /= m;
-    if (!(variance > 0.0) || !(level_ > 0.0)) return false;  // a flat pattern matches everything
-    const double sigma = std::sqrt(variance);
+    const auto [mean, sigma] = Measure(q);
+    if (!(sigma > 0.0) || !(level_ > 0.0)) return false;  // a flat pattern matches everything
     std::vector<float>& z = spectra_[j - 1];
     for (int i = 1; i <= m; ++i) {
       // Forward, the version is stored time-reversed so the convolution in Correlate yields a
